The `Reduce` helper always starts `MCDReduceTestArea` with a null area pointer, so it cannot exercise the case where the caller brings its own block. The interface promises that only a null pointer leads to an allocation and an addition to the memory count, and that refused margins write nothing.

Please cover a caller-supplied block that is larger than the area. A successful cut must keep the address and the memory count, store the area packed at the start and leave the bytes behind it alone. Margins that do not fit must leave the whole block unchanged. Existing `Reduce` calls must keep working as they are.

`Reduce` sets `area` to `nullptr`, calls `MCDReduceTestArea`, and treats any non-null pointer afterwards as an allocation. That matches one half of the documented behaviour: a null `*testArea` gets a new block whose size is added to `*memorySize`. The other half, where the caller already has a block, cannot be reached through this helper. A regression that always allocated, or that counted memory the library did not allocate, would go unnoticed by every test built on it.

I want the option in the helper instead of a second hand-written call. `MCDReduceTestArea` takes nineteen arguments, and the helper already converts pixel margins to millimetres and gathers all the outputs. A trailing `blockSize` parameter with default 0 fits next to `dpi`, and calls that omit it still start from a null pointer. A caller that sets it has to pass `dpi` explicitly as well, which is a small price for two new tests.

When `blockSize` is above 0, the helper gets the block from `AllocateMemory`, because the library's allocator owns such blocks and `FreeMemory` releases them at the end. I fill the block with a fixed byte, `kUntouched`, rather than asking for zeros. With zeros, a stray clearing of the tail or of the whole block would look exactly like an untouched one. `std::fill_n` does the filling, so the file needs `<algorithm>`.

The meaning of `allocated` has to change with this. Today it is `area != nullptr`, which would be true for any block the caller brings, even when the library allocates nothing. Comparing with the address passed in gives the right answer in both situations: for a null start it is the same test as before, and for a supplied block it is true only if the pointer changes. `ExpectNothingWritten` checks that `allocated` is false, so it also becomes usable for a refused call with a block.

The copy into `r.area` needs care too. It currently takes `width * height` bytes, and on a refused call both still hold their initial -7. Converted to `size_t`, the product wraps round to 49, which is a meaningless length for a block nobody wrote to. If the pointer is still the supplied one, I copy `blockSize` bytes instead. That is always within the block, and it lets a test look at the bytes behind the area as well as the area itself. A newly allocated area is still copied by its reported dimensions.

For the successful case I take a 9 x 9 image with margins of 3.2 at the top, 0.6 at the bottom, 1.7 at the left and 0.2 at the right. Rounded, these are 3, 1, 2 and 0, so the area is 7 wide and 5 high. With a 64-byte block, the first 35 bytes must be the image from row 3 and column 2 onwards, starting with `image[29]`, which is 206, and the remaining 29 bytes must still be `kUntouched`. The memory count must stay at 1000. The present helper can only pass null for these margins, where the expected count is 1035 and there are no bytes behind the area to examine.

For the refused case I use 4.2 at the top and 5.3 at the bottom. The truncated margins add up to 9, the full height, and the result is -1. The interface says nothing is written then, so the pointer, the sizes, the offsets, the count and all 64 bytes have to stay as they were. With a null start, only the outputs can be checked.

I leave out an empty area combined with a supplied block. The interface says that nothing is allocated for width or height 0, but it does not spell out what happens to a block that is already there, so an expectation would be a guess. Comparing the entire block with one expected vector keeps both tests short and covers the contents and the tail together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,19 +54,30 @@
     uint32_t memory = 1000;
 };
 
-// Margins in 100-dpi pixels at 100 dpi (mm = pixels x 0.254).
+// Fills a block handed to Reduce's call, to show which bytes it wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Margins in 100-dpi pixels at 100 dpi (mm = pixels x 0.254). A blockSize
+// above 0 hands the call an existing block of that many kUntouched bytes;
+// when the call keeps it, the result's area is the whole block.
 Reduced Reduce(const std::vector<uint8_t>& image, int32_t W, int32_t H, double top, double bottom,
-               double left, double right, int32_t dpi = 100)
+               double left, double right, int32_t dpi = 100, uint32_t blockSize = 0)
 {
     Reduced r;
     uint8_t* area = nullptr;
+    if (blockSize > 0) {
+        area = static_cast<uint8_t*>(AllocateMemory(nullptr, blockSize, 0));
+        std::fill_n(area, blockSize, kUntouched);
+    }
+    uint8_t* const given = area;
     const double mm = 25.4 / dpi;
     r.result = MCDReduceTestArea(image.data(), W, H, &area, &r.width, &r.height, top * mm,
                                  bottom * mm, left * mm, right * mm, dpi, dpi, 1.0, 1.0, &r.off[0],
                                  &r.off[1], &r.off[2], &r.off[3], &r.memory);
-    r.allocated = area != nullptr;
+    r.allocated = area != given;
     if (area != nullptr) {
-        r.area.assign(area, area + static_cast<size_t>(r.width) * r.height);
+        const size_t size = r.allocated ? static_cast<size_t>(r.width) * r.height : blockSize;
+        r.area.assign(area, area + size);
         FreeMemory(area);
     }
     return r;
@@ -243,6 +255,32 @@
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(area[j * 14 + i], image[(8 + j) * 30 + 8 + i]) << i << "," << j;
     FreeMemory(area);
+}
+
+// The area lies packed at the start of the caller's block; the bytes behind
+// it, the address and the memory count stay as they were.
+TEST(McdReduceTestArea, WritesIntoAnExistingBlock)
+{
+    const std::vector<uint8_t> image = Numbered(9, 9);
+    const Reduced r = Reduce(image, 9, 9, 3.2, 0.6, 1.7, 0.2, 100, 64);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.allocated);
+    EXPECT_EQ(r.memory, 1000u);
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 5);
+    std::vector<uint8_t> expected(64, kUntouched);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 7; ++i)
+            expected[j * 7 + i] = image[(3 + j) * 9 + 2 + i];
+    EXPECT_EQ(r.area, expected);
+}
+
+TEST(McdReduceTestArea, RefusedMarginsLeaveAnExistingBlock)
+{
+    const Reduced r = Reduce(Numbered(9, 9), 9, 9, 4.2, 5.3, 0, 0, 100, 64);
+    EXPECT_EQ(r.result, -1);
+    ExpectNothingWritten(r, "existing block");
+    EXPECT_EQ(r.area, std::vector<uint8_t>(64, kUntouched));
 }
 
 TEST(McdReduceTestArea, MarginsFitTruncatedAndCutRounded)
